The tab-text tests read files back only through `TabText::read`. `TabText::scan`, which hands over lines without keeping them, is not exercised here, so the two could drift apart unnoticed. The tests also use only CR LF line ends, unquoted fields and GBK text, although the reader promises more. Please have these tests hold both ways of reading to the same lines and the same statuses, a missing file included. Also cover the three line ends with empty lines between, fields a spreadsheet quoted, and UTF-8 and UTF-16 files that carry a byte order mark.

`TabText` has two entry points for reading. `read` fills `lines` and keeps the text, while the static `scan` passes each non-empty line to a callback and keeps nothing. The header says that `scan` reads the file as `read` does, so they share one contract. The text checks I am working on call `read` and never `scan`. A fault in the way `scan` hands over its fields would therefore leave these tests green, although an importer of large files is probably the very caller that prefers it.

The coverage of `read` is also thin. After writing `t.txt`, the test asserts that two lines come back and compares only `back.lines[1]`. The first line, with the headings 配件名称 and 单价, is checked as bytes on disk but not as text after reading. The status test has three cases: an empty file, NUL bytes and a broken GBK sequence. It has no case where a good line comes before the fault, and it does not ask for a file that does not exist.

The cleanest remedy is one fixture helper that states the expected lines once and applies them to both functions. I call it `expectLines`. It takes a path and the expected `TabText::Line` values, requires `Ok` from `read` and from `scan`, and compares the lines of each with the expected ones. A test that goes through it cannot cover one reader and forget the other, which is the gap I want to close.

The alternative is to copy every text test and call `scan` in the copy. That doubles the literals, and a later case could easily be added to one copy alone. Comparing the result of `scan` directly with the result of `read` is shorter, but it passes when both are wrong in the same way, which is likely if they share a parser. Comparing each with a literal catches that as well, and the two failure messages carry the words "read" and "scan" to tell them apart.

The two functions hand over different types. `read` gives `QStringView` fields that look into `text`, and `scan` gives a span of `QAnyStringView`, which may be Latin-1 or UTF-16. There is no ready comparison between lists of these, so I turn both into `QStringList` values. The small function `owned` does this for the lines of `read` and for the expected literals, and `scanFile` does it inside the callback.

That copy inside the callback is also needed for correctness. The header says the fields are valid only until `take` returns, so a test that stored the views and compared them later could read memory that no longer holds the line. `toString()` on each field removes that danger. It also hides whether a field arrived as Latin-1 or UTF-16, and I accept this, because the tests are about the text and not about its storage.

For line ends I write one file with all three kinds: `1\tCPU\r\n\r\n2\t\t9.50\n\n3\tLCD\r\r4\tUPS`. The present check reads only `t.txt`, where CR LF ends both lines, so a reader that ignored a lone CR would still pass it. With the new case such a reader would join the third and fourth lines and fail. The expected result is four lines: 1 and CPU; 2, an empty field and 9.50; 3 and LCD; 4 and UPS.

The same file settles three smaller points. An empty line stands after each kind of line end, and none of them may appear in the result. The two tabs in the second line must give an empty field in the middle, not a shorter line. The last line has no line end at all and must still be handed over, which is a classic place for a streaming reader to lose data.

Quoted fields need their own test, because there a tab or a line break belongs to the value. The file has one field quoted for a tab, one for a quote, one for a line feed, and one in GBK with a tab between 主 and 板. For example, the bytes `"19"" LCD"` must come back as `19" LCD`. Each quoted field is followed by a plain number, so a field split at the wrong tab also shows up as a wrong count or a shifted value.

I leave out quoted fields that hold none of these characters. The header speaks only of fields that a spreadsheet quoted because they hold a tab, a line break or a quote, and it does not say what becomes of a plain word in quotes. A check on that would pin down a guess. The details probably lie in the quoting rules that the header refers to, and a test of their own would suit them better.

For encodings the header promises GBK, or UTF-8 or UTF-16 where the file shows it. The clearest way to show it is the byte order mark, so I use `EF BB BF` for UTF-8 and `FF FE` for little-endian UTF-16. The same line, 主板 and 1.50, stands in all three files, and so one expectation serves them all. A mark left in front of the first field would make the comparison fail. The UTF-16 bytes are given through `QByteArray::fromHex`, because a plain string literal would end at the first zero byte.

In the status test, the loop now also asks `scanFile` for its status and expects the same value as from `read`. I add the case `1\t2\r\n\x81\x20\xFF`, whose first line is sound and whose second line starts with the broken sequence already used above it. Both functions must answer `NotText`. The header allows `scan` to have handed over the good line by then, so I assert nothing about the lines in this case and check the status alone.

After the loop I check `none.txt`, which the test never creates, and expect `CannotOpen` from both. This matters because an absent file and an empty file call for different messages to the operator, and the loop covers only the empty one. The existing checks keep their form. The test that writes `t.txt` gains one call at its end, which compares both lines through both readers and so covers the headings too.

Every new expectation follows from the comments in `TabText`'s header or from bytes these tests already use, so the reader itself should need no change. If one of them fails, that is a real difference between the documented behaviour and the code, and the message says which function differs. In the encoding loop a `SCOPED_TRACE` adds the case name, since `expectLines` reports from its own lines. The comment at the top of the file gains a sentence, so that whoever adds a text test knows to go through the helper.

@@ -4,7 +4,8 @@
  * either read it back or change single bytes at offsets worked out from the layout before reading.
  * With three fields the header takes 32 + 3 * 32 + 1 = 129 bytes and a record 1 + 12 + 18 + 16 =
  * 47, so the sample file with its end mark has 224 bytes. Refused reads are expected to give a
- * particular status, and refused writes to leave the folder as it was.
+ * particular status, and refused writes to leave the folder as it was. A text file can be read
+ * whole or scanned line by line; the text tests hold both ways to the same lines and statuses.
  */
 #include <QByteArray>
 #include <QDate>
@@ -49,6 +50,44 @@
         table.fields = {{"XLH", 'C', 12, 0}, {"DJ", 'N', 18, 2}, {"PJMC", 'C', 16, 0}};
         table.records = {{"100001", "1099.00", "\xD6\xF7\xB0\xE5"}, {" lead", "-5.50", ""}};
         return table;
+    }
+
+    // The fields as strings of their own, in which form the lines of read(), of scan() and of a
+    // test's literals can be compared.
+    static QList<QStringList> owned(const QList<TabText::Line>& lines) {
+        QList<QStringList> result;
+        for (const TabText::Line& line : lines) {
+            QStringList fields;
+            for (const QStringView field : line)
+                fields.append(field.toString());
+            result.append(fields);
+        }
+        return result;
+    }
+    struct Scanned {
+        TabText::Status status;
+        QList<QStringList> lines;
+    };
+    // Copies each line inside the callback, because its fields are valid only until that returns.
+    static Scanned scanFile(const QString& file) {
+        QList<QStringList> lines;
+        const TabText::Status status = TabText::scan(file, [&](TabText::Fields fields) {
+            QStringList line;
+            for (const QAnyStringView field : fields)
+                line.append(field.toString());
+            lines.append(line);
+        });
+        return {status, lines};
+    }
+    // Each way of reading is compared with `expected`, not with the other, so that a fault they
+    // share is noticed too.
+    void expectLines(const QString& file, const QList<TabText::Line>& expected) const {
+        TabText text;
+        EXPECT_EQ(text.read(file), TabText::Status::Ok) << "read";
+        EXPECT_EQ(owned(text.lines), owned(expected)) << "read";
+        const Scanned scanned = scanFile(file);
+        EXPECT_EQ(scanned.status, TabText::Status::Ok) << "scan";
+        EXPECT_EQ(scanned.lines, owned(expected)) << "scan";
     }
 
     testsupport::ScopedWindowTestHost host;
@@ -229,6 +268,7 @@
     // The line break after the last line must not add an empty third line.
     ASSERT_EQ(back.lines.size(), 2);
     EXPECT_EQ(back.lines[1], (TabText::Line{u"主板 新", u"1.50"}));
+    expectLines(path("t.txt"), {{u"配件名称", u"单价"}, {u"主板 新", u"1.50"}});
 }
 
 TEST_F(FileFormats, TextReadTellsEmptyAndBinaryFiles) {
@@ -244,11 +284,59 @@
         {"empty", {}, TabText::Status::Empty},
         {"nul bytes", QByteArray("ab\0cd", 5), TabText::Status::NotText},
         {"broken gbk", "\x81\x20\xFF", TabText::Status::NotText},
+        // scan() may have handed over the good line by then, but must still report the fault.
+        {"broken gbk after a good line", "1\t2\r\n\x81\x20\xFF", TabText::Status::NotText},
     };
     for (const Case& c : cases) {
         writeBytes(path("x.txt"), c.bytes);
         TabText text;
         EXPECT_EQ(text.read(path("x.txt")), c.status) << c.name;
+        EXPECT_EQ(scanFile(path("x.txt")).status, c.status) << c.name << ", scan";
+    }
+    TabText missing;
+    EXPECT_EQ(missing.read(path("none.txt")), TabText::Status::CannotOpen);
+    EXPECT_EQ(scanFile(path("none.txt")).status, TabText::Status::CannotOpen);
+}
+
+TEST_F(FileFormats, TextLinesEndWithCrLfLfOrCrAndEmptyLinesAreLeftOut) {
+    // An empty line follows each kind of line end, and the last line has no line end. The empty
+    // field in the second line must stay.
+    writeBytes(path("ends.txt"), "1\tCPU\r\n\r\n2\t\t9.50\n\n3\tLCD\r\r4\tUPS");
+    expectLines(path("ends.txt"),
+                {{u"1", u"CPU"}, {u"2", u"", u"9.50"}, {u"3", u"LCD"}, {u"4", u"UPS"}});
+}
+
+TEST_F(FileFormats, TextFieldsQuotedByASpreadsheetLoseTheirQuotes) {
+    // Quoted for a tab, a quote, a line break, and a tab within GBK text. The number after each
+    // shows that the field ended where it should.
+    writeBytes(path("quoted.txt"),
+               "\"CPU\t2.4G\"\t1\r\n"
+               "\"19\"\" LCD\"\t2\r\n"
+               "\"top\nbottom\"\t3\r\n"
+               "\"\xD6\xF7\t\xB0\xE5\"\t4\r\n");
+    expectLines(path("quoted.txt"), {{u"CPU\t2.4G", u"1"},
+                                     {u"19\" LCD", u"2"},
+                                     {u"top\nbottom", u"3"},
+                                     {u"主\t板", u"4"}});
+}
+
+TEST_F(FileFormats, TextIsReadInTheEncodingTheFileShows) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same line in each encoding. The byte order mark must not become part of the first
+    // field.
+    const Case cases[] = {
+        {"gbk", "\xD6\xF7\xB0\xE5\t1.50\r\n"},
+        {"utf-8", "\xEF\xBB\xBF\xE4\xB8\xBB\xE6\x9D\xBF\t1.50\r\n"},
+        {"utf-16",
+         QByteArray::fromHex("fffe 3b4e 7f67 0900 3100 2e00 3500 3000 0d00 0a00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("encoded.txt"), c.bytes);
+        expectLines(path("encoded.txt"), {TabText::Line{u"主板", u"1.50"}});
     }
 }
 
